A counter block in a board description can only be written as nine bare numbers in a fixed order. To give a user three uploads you have to count positions and fill in the zeros, and online time has to be converted to seconds by hand. Please let a block such as `total` also be written by counter name, for example `total = uploads=3 access_seconds=1:30:00`, with unnamed counters zero. The two counters of seconds should accept H:MM:SS in either form. Unknown or repeated names must be refused, and existing descriptions must keep their meaning.

A counter block is read by `parseBlock`, which loops over `userfile::kCounterCount` positions, runs `parseInt` on each word and stores the result at that index. Nothing in the value says which number belongs to which counter. The order is that of the `userfile::Counter` enum, so whoever writes a description needs that enum at hand, and a number in the wrong column is accepted silently as a different counter.

The second awkwardness is time. Two of the nine counters, `kAccessSeconds` and `kChatSeconds`, are counts of seconds, and `parseInt` takes only a whole number. An hour and a half therefore has to be written as 5400. `TimeValue` in the support library renders such counts as [-]H...HH:MM:SS, so comparing a description with a rendered duration means doing the conversion by hand.

Take the value `uploads=3 access_seconds=1:30:00`. Today the first word is `uploads=3`, `parseInt` finds no number at its start, and `parseBlock` returns false. The equivalent that works is `0 0 3 0 0 5400 0 0 0`. With the new form, the first value gives exactly that block: index 2 is 3, index 5 is 5400 and the other seven counters are zero.

I want the two forms told apart by something that cannot occur in a valid block today. An equals sign is such a mark, because `parseInt` requires the whole word to be a number, so any block containing `=` is refused at present. The line itself is split at its first equals sign, so the later ones reach the value untouched. No description that parses now can change its meaning through this test.

The alternative is one key per counter, such as a dotted `total.uploads`. That would multiply the keys `setUserField` has to recognise, and it would raise the question of how such a key combines with a full block on another line. Keeping the names inside the value leaves the set of keys alone and keeps one line equal to one block.

That also fits the existing rule that a repeated key replaces the earlier value. The named form clears the block before it reads anything, so a later line replaces the whole block and does not merge into it. Someone could expect merging, so the comment above `setUserField` should say that counters which a later line does not name go back to zero.

The names follow the enum: `messages_written`, `line_board_posts`, `uploads` and so on to `mail_received`. They sit in a `std::array` whose size is `kCounterCount`, so a surplus name does not compile. A missing one would leave an empty entry at the end, and a `static_assert` on the last entry catches that. The array calls for including `<array>` directly.

Within one value, a name given twice is almost certainly a slip, and letting the last one win would hide it. I therefore keep a flag per counter and refuse the second occurrence. An unknown name is refused as well, as is a word without an equals sign, so mixing the forms as in `uploads=3 5` fails. Blanks around the inner equals sign are not accepted either: `uploads = 3` yields the word `uploads`, which has no equals sign. Words are separated by blanks, and allowing blanks inside a pair would complicate the splitting for little gain.

Both forms need the same splitting into words, so I move the code that finds the next blank and trims the remainder into `takeWord`. It keeps the present behaviour: a run of spaces or tabs separates two words, and once the text is used up each further word is empty. The positional loop depends on that last point, because a block with too few numbers fails when an empty word reaches the number parser. The final check that nothing is left over still catches a block with too many.

Durations belong in a function shared by the two forms, so that `0 0 3 0 0 1:30:00 0 0 0` works too. `parseCounter` receives the counter's index and tries a duration only when the counter is one of the two in seconds and the text contains a colon. For `uploads=1:30:00` it falls through to `parseInt`, which stops at the colon and refuses the word. Plain seconds remain valid for both time counters, and the check against `INT32_MIN` and `INT32_MAX` now covers both notations in one place.

For the duration itself I require at least one hour digit and exactly two digits each for minutes and seconds, with both of those below 60. A shorter `25:00` is refused, because it could mean minutes and seconds or hours and minutes. `parseInt` by itself is too lenient for the parts, since it trims blanks and accepts signs, so something like `1:+5:00` would get through. Checking first that only digits and colons remain after an optional leading minus closes that hole, and a stray colon inside a part makes `parseInt` fail.

Overflow needs one more check. `parseInt` accepts any 64-bit number for the hours, and multiplying a huge one by 3600 would overflow a signed integer. Refusing hours above `INT32_MAX` before the multiplication keeps the product well inside 64 bits, and the range check in `parseCounter` then decides whether the result fits a counter. So `596523:14:07`, which is 2147483647 seconds, is accepted, and one second more is not. The minus sign is applied after the sum, so `-596523:14:08` reaches exactly `INT32_MIN`.

A failing block may still leave some counters changed, as the present comment says. I keep that and extend the comment to the named form, which has already cleared the block by then. Reading into a temporary would be tidier, but it would also alter what the positional form leaves behind, and nobody needs that here. The command-line board tool checks the return value of `parseBoard` and probably gives up on a failure, so the partial block should not matter there.

A test should parse the example above and compare the block with the nine-number equivalent, and it should read a duration in the positional form as well. It should also pin the refusals: an unknown name, a repeated name, a mixed block, a duration on `uploads`, minutes of 60 and a value just past the 32-bit range. A block given twice, first with `uploads=3` and then with `downloads=1`, should end with zero uploads. The stored record layout is not involved, because only the way the numbers reach the `CounterBlock` changes.

@@ -8,6 +8,7 @@
  */
 #include "tools/board.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -26,6 +27,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first word off *rest, which must be trimmed, and returns it. Runs of spaces or tabs
+// separate words. Once *rest is empty, each further word is empty too.
+std::string_view takeWord(std::string_view* rest) {
+  std::size_t space = rest->find_first_of(" \t");
+  std::string_view word = rest->substr(0, space);
+  *rest = space == std::string_view::npos ? std::string_view() : trim(rest->substr(space));
+  return word;
 }
 
 // The whole text must be one number: "12x" fails even though 12 has by then been stored, so
@@ -36,6 +46,27 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A count of seconds as [-]H:MM:SS, much as support::TimeValue renders it: one hour digit or more,
+// then exactly two digits each for minutes and seconds, both below 60.
+bool parseDuration(std::string_view text, std::int64_t* seconds) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // parseInt would accept signs and blanks within the parts, so they are ruled out here.
+  if (text.size() < 7 || text.find_first_not_of("0123456789:") != std::string_view::npos) return false;
+  std::size_t size = text.size();
+  if (text[size - 3] != ':' || text[size - 6] != ':') return false;
+  std::int64_t hours = 0, minutes = 0, rest = 0;
+  if (!parseInt(text.substr(0, size - 6), &hours) || !parseInt(text.substr(size - 5, 2), &minutes) ||
+      !parseInt(text.substr(size - 2), &rest)) {
+    return false;
+  }
+  // The bound on hours keeps the product within 64 bits; the caller checks the range it stores.
+  if (hours > INT32_MAX || minutes > 59 || rest > 59) return false;
+  *seconds = hours * 3600 + minutes * 60 + rest;
+  if (negative) *seconds = -*seconds;
+  return true;
 }
 
 int hexDigit(char c) {
@@ -102,19 +133,57 @@
   return spill();
 }
 
-// Needs exactly kCounterCount numbers, separated by runs of spaces or tabs. With too few, parseInt
-// fails on empty text; with too many, value is not empty at the end. Counters read before a
-// failure stay changed.
+// The names of the counters in a block, in the order of userfile::Counter.
+constexpr std::array<std::string_view, userfile::kCounterCount> kCounterNames = {
+    "messages_written", "line_board_posts", "uploads",   "downloads",     "access_count",
+    "access_seconds",   "chat_seconds",     "mail_sent", "mail_received",
+};
+static_assert(!kCounterNames.back().empty(), "a counter has no name");
+
+// The counter called name, or -1.
+int counterNamed(std::string_view name) {
+  for (int i = 0; i < userfile::kCounterCount; ++i) {
+    if (kCounterNames[i] == name) return i;
+  }
+  return -1;
+}
+
+// One counter: a whole number or, for the two that count seconds, also a duration.
+bool parseCounter(std::string_view text, int counter, std::int32_t* value) {
+  bool in_seconds = counter == userfile::kAccessSeconds || counter == userfile::kChatSeconds;
+  bool duration = in_seconds && text.find(':') != std::string_view::npos;
+  std::int64_t number = 0;
+  if (!(duration ? parseDuration(text, &number) : parseInt(text, &number))) return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Words of the form NAME=COUNTER in any order, without blanks around the equals sign. Counters not
+// named are zero; a name given twice fails.
+bool parseNamedBlock(std::string_view value, userfile::CounterBlock* block) {
+  *block = userfile::CounterBlock{};
+  std::array<bool, userfile::kCounterCount> given{};
+  while (!value.empty()) {
+    std::string_view word = takeWord(&value);
+    std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    int counter = counterNamed(word.substr(0, equals));
+    if (counter < 0 || given[counter]) return false;
+    if (!parseCounter(word.substr(equals + 1), counter, &block->counters[counter])) return false;
+    given[counter] = true;
+  }
+  return true;
+}
+
+// An equals sign marks the form with names. Without one, the value needs exactly kCounterCount
+// counters in order: with too few, parseCounter fails on empty text; with too many, value is not
+// empty at the end. In both forms, a failure leaves the block as changed so far.
 bool parseBlock(std::string_view value, userfile::CounterBlock* block) {
   value = trim(value);
+  if (value.find('=') != std::string_view::npos) return parseNamedBlock(value, block);
   for (int i = 0; i < userfile::kCounterCount; ++i) {
-    std::size_t space = value.find_first_of(" \t");
-    std::int64_t number;
-    if (!parseInt(value.substr(0, space), &number) || number < INT32_MIN || number > INT32_MAX) {
-      return false;
-    }
-    block->counters[i] = static_cast<std::int32_t>(number);
-    value = space == std::string_view::npos ? std::string_view() : trim(value.substr(space));
+    if (!parseCounter(takeWord(&value), i, &block->counters[i])) return false;
   }
   return value.empty();
 }
@@ -149,7 +218,8 @@
 }
 
 // An unknown key and an unreadable value both return false, so they give the same message. A
-// repeated key replaces the earlier value.
+// repeated key replaces the earlier value; a counter block is replaced whole, so counters that the
+// later line does not name go back to zero.
 bool setUserField(User* user, std::string_view key, std::string_view value, std::int64_t now) {
   std::int64_t number;
   if (key == "handle") return parseText(value, &user->handle);
@@ -284,7 +354,8 @@
     } else if (content == "[file]") {
       section = Section::kFile;
     } else {
-      // Splits at the first equals sign, so a value may contain others.
+      // Splits at the first equals sign, so a value may contain others, as a counter block with
+      // names does.
       std::size_t equals = content.find('=');
       ok = equals != std::string_view::npos;
       std::string_view key = ok ? trim(content.substr(0, equals)) : "";
